The login dialog tests look at messages and results, but they leave out the dialog's state around a login. They never ask whether the dialog reports itself busy, never close it while a login is unanswered, and never check what its two check boxes cause to be stored after a real login. Please cover these cases: busy while a login is under way and idle after a failed answer, no login taking effect once the dialog is gone, and the remember and auto login choices surviving a fresh login manager. A regression there would strand users or keep a password against their wish.

The present cases judge the login dialog by the text of its red label and by what happens after it closes. That leaves three things unguarded: the busy state that `TLoginDialog` publishes through `IsBusy()`, a dialog that goes away before its login is answered, and the effect of the two check boxes on the user that gets stored. All three belong to the dialog's own job, so this test class is the right place for them.

The busy state matters most after a failed answer. In the case where the answer carries no user id, the present handler waits until the label no longer reads "Logging", reads the label and closes the dialog. If the dialog showed its message but stayed busy, this handler would notice nothing, because it never tries another login. A real user in that position would probably face a login button that does nothing.

After the wrong password the gap is smaller, since the next click is meant to send again and the comment above it says that busy has ended. A dialog that stayed busy would fail there only indirectly, through a second login that never comes. Asking `IsBusy()` before that click gives the failure its real name. The existing click and everything after it stay as they are, so the stronger evidence of a second request is kept.

The handlers hold a `TDialogDriver`, not the dialog, so I need a way from one to the other. `Dialog()` returns a `QDialog*`, and a `qobject_cast` to `TLoginDialog` gets to `IsBusy()`. I put this into a small helper next to `Click()` named `Busy()`. It answers false when there is no login dialog, so a dialog that has already gone cannot crash the test.

For reporting I choose `Fail()` on the driver rather than a `QVERIFY` inside the handler. A `QVERIFY` that fails returns from the lambda at once, which would skip the `Close()` that ends the modal dialog. `Fail()` records the text and lets the handler go on, and `WaitDone()` returns false on any failure. It also saves a captured flag for each check, which would otherwise need a declaration and a comparison outside the handler.

In the case with repeated sending, the right moment to ask is directly after the Enter key of the number pad. By then the surplus attempts have been made, and the dialog must still be waiting for the first login. If one of those attempts cleared the busy state, the new check would say so there. It comes before `WaitClosed()`, because a dialog that has ended can no longer tell us anything useful about the wait.

Closing during a login needs a case of its own. I delay the answer by 400 ms with the same kind of rule that the stand-in accepts elsewhere, so the answer itself remains a success. The handler types alice and her password, clicks, notes `PendingCount()`, checks that the dialog is busy, and closes it. The note of the pending count is needed because a later count of 0 proves little unless it was 1 before.

The dialog in that case sits in an inner block, so it is destroyed as soon as `ShowResult()` has returned `ResultClosed`. This is the situation that `TTokenManager` describes for its requesters, which may be gone by the time of the answer. I then use `QTRY_COMPARE` until `PendingCount()` is 0, and only after that compare the login status with `LoginNone`. Checking the status straight after the close would be pointless, since the answer would usually not have arrived yet.

I do not wait in the handler until the stand-in has recorded the request. Such a wait spins the event loop and spends part of the 400 ms, so on a slow machine the answer could come first and the dialog would end as accepted. Closing directly after the click avoids that race. The case also does not claim how many requests were recorded, because its subject is the late answer and not the sending.

For the boxes, the checks just above the new cases cover only how one box changes the other. What is missing is the path from a ticked box through a successful login to the stored user. I make this data-driven with three rows: remember alone, auto login alone, and neither. In the auto login row the test ticks only the second box, so the password is kept only if the dialog has ticked the first box or treats auto login as a reason to store it.

Each row must start from the opposite state, or it could pass on what an earlier test left in the users file. I therefore first store alice with `rememberPassword` set to the opposite of what the row expects, and then shut the login manager down so that the dialog works with a new one. In the remember row the store starts without a password, and the login must put "alice-pw" there. In the neither row it starts with "alice-pw", and the login must leave an empty password.

The order of the steps inside the handler is deliberate too. Typing a name may affect other fields, so the name comes first, then the boxes, and the password last. The first box is set before the second, so in the auto login row the first is cleared and then ticked again by the second. I find the boxes by their shared object name and rely on their order, as the check on `boxes.at(1)` above the new cases already does.

After the login I shut the manager down once more and read the last user from a fresh one with `GetLastLoginUserInfo()`. Looking at `GetCurrentUser()` would show only what is in memory, whereas `TLoginManager` reads its file once at construction, so a new instance shows what was really written. For the remember row I expect "alice-pw", `rememberPassword` true and `autoLogin` false; for the auto login row both flags are true. The neither row expects an empty password and both flags false, which also holds if no user is returned, because a default `TUserInfo` has those values.

Opening a second dialog to read the password back would be closer to the user's view, but it would mix in how the dialog fills its fields. Reading the manager keeps the subject to storage. The neither row comes last, so the remaining tests do not inherit an auto login user from this one. All of this uses only public members of the dialog and the managers, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 void Click(TDialogDriver& d, const char* name, const char* text = nullptr)
 {
     d.Click(L(name), text ? L(text) : QString());
+}
+
+// Whether the login dialog being answered still waits for the login it has sent. False also when
+// that dialog has gone already.
+bool Busy(const TDialogDriver& d)
+{
+    const auto* dialog = qobject_cast<TLoginDialog*>(d.Dialog());
+    return dialog && dialog->IsBusy();
 }
 } // namespace
 
@@ -42,6 +50,9 @@
     void twoClicksOneLogin();
     void rememberedUserFillsBothFields();
     void fieldsAndEyeButtons();
+    void closedBeforeTheAnswer();
+    void boxesDecideWhatIsStored_data();
+    void boxesDecideWhatIsStored();
     void links();
     void bindPrompt_data();
     void bindPrompt();
@@ -142,6 +153,8 @@
         // message shows up in the comparison below with its actual wording.
         d.WaitFor([&] { return d.Text(L("CommonSmallRedLabel")) != L("Logging"); }, L("the answer"));
         shown << d.Text(L("CommonSmallRedLabel"));
+        if (Busy(d))
+            d.Fail(L("still busy after the wrong password"));
         // Busy has ended: the next click sends again.
         Click(d, "CommonBlueButton");
         // The count must be awaited before the label. If the click were ignored, the label would
@@ -202,6 +215,9 @@
         Click(d, "CommonBlueButton");
         d.WaitFor([&] { return d.Text(L("CommonSmallRedLabel")) != L("Logging"); }, L("the answer"));
         shown = d.Text(L("CommonSmallRedLabel"));
+        // The user must be able to try again after this failure as well.
+        if (Busy(d))
+            d.Fail(L("still busy after the answer without a user id"));
         d.Close();
     });
     TLoginDialog dialog(QString(), nullptr);
@@ -225,6 +241,9 @@
         // Qt reports the Enter key of the number pad as Key_Enter, apart from Key_Return, so it is
         // a third way to send twice.
         d.Key(Qt::Key_Enter, Qt::KeypadModifier);
+        // The surplus attempts must not end the wait for the first login.
+        if (!Busy(d))
+            d.Fail(L("not busy while the login is under way"));
         d.WaitClosed();
     });
     TLoginDialog dialog(QString(), nullptr);
@@ -312,6 +331,77 @@
     QVERIFY(!boxes.at(1)->isChecked());
 }
 
+void TestLoginDialog::closedBeforeTheAnswer()
+{
+    // The login itself succeeds, but its answer comes only after the dialog has gone.
+    QVERIFY(m_rig.Fake().AddRule(R"({"path": "/own/pls/v1/tavelo/login", "delayMs": 400})"));
+    TDialogDriver driver;
+    int waiting = 0;
+    driver.Expect(L("LoginDialog"), [&](TDialogDriver& d) {
+        d.Type(L("CommonLineEdit"), L("alice"));
+        d.Type(L("PasswordEdit"), L("alice-pw"));
+        Click(d, "CommonBlueButton");
+        waiting = TTokenManager::Instance()->PendingCount();
+        if (!Busy(d))
+            d.Fail(L("not busy while the login is under way"));
+        d.Close();
+    });
+    {
+        // The block destroys the dialog before the answer is awaited below.
+        TLoginDialog dialog(QString(), nullptr);
+        QCOMPARE(dialog.ShowResult(), int(TDialog::ResultClosed));
+    }
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    QCOMPARE(waiting, 1);
+    // The status says something only once the answer has been dealt with.
+    QTRY_COMPARE(TTokenManager::Instance()->PendingCount(), 0);
+    QCOMPARE(TLoginManager::Instance()->GetLoginStatus(), LoginNone);
+}
+
+void TestLoginDialog::boxesDecideWhatIsStored_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("remember") << true << false;
+    // The test ticks the second box only; the password has to be kept all the same.
+    QTest::newRow("auto login") << false << true;
+    // Last, so that the following tests do not find a user with auto login.
+    QTest::newRow("neither") << false << false;
+}
+
+void TestLoginDialog::boxesDecideWhatIsStored()
+{
+    QFETCH(bool, remember);
+    QFETCH(bool, autoLogin);
+    const bool kept = remember || autoLogin;
+    // Stores the opposite of what the row expects, so that no row can pass on what was there before.
+    TUserInfo alice = TAccountRig::User("alice", "alice-pw");
+    alice.rememberPassword = !kept;
+    TLoginManager::Instance()->SetCurrentUser(alice);
+    TLoginManager::Shutdown();
+    TDialogDriver driver;
+    driver.Expect(L("LoginDialog"), [&](TDialogDriver& d) {
+        d.Type(L("CommonLineEdit"), L("alice"));
+        const QList<QCheckBox*> boxes = d.Dialog()->findChildren<QCheckBox*>(L("CommonCheckBox"));
+        boxes.at(0)->setChecked(remember);
+        boxes.at(1)->setChecked(autoLogin);
+        d.Type(L("PasswordEdit"), L("alice-pw"));
+        Click(d, "CommonBlueButton");
+        d.WaitClosed();
+    });
+    TLoginDialog dialog(QString(), nullptr);
+    QCOMPARE(dialog.ShowResult(), int(TDialog::ResultAccepted));
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    // A new manager knows only what was written. If it knows no user, the defaults of stored remain,
+    // which only the last row accepts.
+    TLoginManager::Shutdown();
+    TUserInfo stored;
+    TLoginManager::Instance()->GetLastLoginUserInfo(&stored);
+    QCOMPARE(stored.password, kept ? L("alice-pw") : QString());
+    QCOMPARE(stored.rememberPassword, kept);
+    QCOMPARE(stored.autoLogin, autoLogin);
+}
+
 void TestLoginDialog::links()
 {
     for (const char* link : {"Forget password", "Sign up for free"}) {
